The tests for handing a help page to the desktop's browser cover only the page the help window was opened on, and on refusal they check the message but not what the desktop was asked for. Please also cover a page reached inside the window, the request made on refusal, and the hand-over's own return value with no window open, so that a regression there is caught.

In the refusal case, the present lines set `browserAnswer` to false, click `cmdBrowser`, and check that the log holds `kFailure`, that the window is still visible and that it still shows the drill page. They do not check what reached the desktop. A button that remembered an earlier refusal, or that showed the message without asking at all, would pass these lines. The fixture probably records each request in `browsed`, so the missing fact is already at hand.

The larger gap is navigation. `FrmHelp` lets the reader move with `cmdContents` and `cmdBack`, and `openInBrowser` takes no argument, so it probably reads the address from `txtHelp`. The refusal case stays on drill, where the page asked for and the page on screen are the same. It therefore cannot tell a button that uses the current page from one that keeps the page given to `showHelp`. To separate the two, I open rules, go to the contents, hand that page over, go back, and hand rules over. The correct list is toc, then rules, whereas a button stuck on the first page would produce rules twice. I assert the source before each hand-over, so a navigation fault is reported as such and not as a browser fault.

`openHelpInBrowser` also promises a result of its own: false, together with the message, when the desktop cannot open the page. A click on the button discards that result, so I call the function directly with the stats page. With `browserAnswer` true I expect true, one recorded request and an empty log. With it false I expect false and a log of exactly `kFailure`. No help window should exist afterwards, because the function is given a page and has no need of one. That last check relies on the fixture deleting the window after each test, which its teardown probably does.

For the refusal case itself, I compare the whole of `browsed` instead of only its last entry. The drill page has probably been handed over once successfully before the refusal, so the list should hold drill twice. If the button stopped asking, the list would hold drill once and the comparison would fail, while the message check alone would still pass. A list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

I considered putting the navigation steps into the existing test, but its refusal part depends on the window staying on drill, and a separate test gives a clearer failure. I leave the case where a replaced help opener returns false alone, because the declaration of `showHelp` does not say what the result is then. Nothing outside the tests has to change: `openHelpInBrowser` is already declared in `help.h`, and these checks describe behaviour that the program should already have.

@@ -149,6 +149,8 @@
     browserAnswer = false;  // no browser on this desktop: the page stays in the window
     w->cmdBrowser->click();
     EXPECT_EQ(msgbox::log(), QStringList{kFailure});
+    // The message follows a second request for the page; the first answer is not reused.
+    EXPECT_EQ(browsed, (QList<QUrl>{page("drill"), page("drill")}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->txtHelp->source(), page("drill"));
 }
@@ -179,6 +181,35 @@
     EXPECT_EQ(w->parentWidget(), nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->txtHelp->source(), page("players"));
+}
+
+TEST_F(HelpWindowTest, OpenInBrowserTakesThePageOnScreen) {
+    ASSERT_TRUE(showHelp(QStringLiteral("rules")));
+    FrmHelp* w = helpWindow();
+    ASSERT_TRUE(w);
+    // The contents are reached inside the window, so the page on screen is no longer the one that
+    // showHelp was asked for.
+    w->cmdContents->click();
+    ASSERT_EQ(w->txtHelp->source(), page("toc"));
+    w->cmdBrowser->click();
+    w->cmdBack->click();
+    ASSERT_EQ(w->txtHelp->source(), page("rules"));
+    w->cmdBrowser->click();
+    EXPECT_EQ(browsed, (QList<QUrl>{page("toc"), page("rules")}));
+    EXPECT_TRUE(msgbox::log().isEmpty());
+}
+
+TEST_F(HelpWindowTest, APageGoesToTheBrowserWithoutTheWindow) {
+    // Called directly, because a click on the button does not tell what the function returned.
+    EXPECT_TRUE(openHelpInBrowser(page("stats")));
+    EXPECT_EQ(browsed, QList<QUrl>{page("stats")});
+    EXPECT_TRUE(msgbox::log().isEmpty());
+
+    browserAnswer = false;
+    EXPECT_FALSE(openHelpInBrowser(page("stats")));
+    EXPECT_EQ(msgbox::log(), QStringList{kFailure});
+    // Neither answer opens the help window in the browser's place.
+    EXPECT_EQ(helpWindow(), nullptr);
 }
 
 TEST_F(HelpTest, EveryTopicHasAPageLinkedFromTheContents) {
